The chip tests for firmware images write their image into bank 0 only, and treat "intact" and "starts after a reset to flash" as the same thing. So neither an image in bank 1, nor an intact image that must not start because its tag block is missing or its retire word is cleared, is checked on the hub chip or the PD controller. Please cover both on both chips. Also cover which bank starts when both hold something, and what each bank still holds afterwards, because a dual-bank update depends on those rules.

The table in `kContentCases` drives both chip models through the same rows, and each row carries one flag, `valid`. Its comment says that the CRC, ISP validation and the boot follow it. `CheckContent` takes that literally: it erases, runs the row's `writing`, and expects `crc(0)`, `isp()` and `resetToFlash()` all to agree with `valid`. For `crc(1)` it always expects `crcInvalid`, because bank 1 holds nothing in any row.

Two things go unchecked as a result. The first is bank 1 as a home for an image. Both chips have rules that speak of bank 1, such as the CRC selector and the fallback at a reset, yet the strongest statement `CheckContent` makes about bank 1 is that it is empty. A model that never answered a valid CRC for bank 1, or never started it, would pass these rows.

The second is the difference between the content rule and the boot rule. An image counts as intact with its tag block and retire word read as erased, so a missing tag block or a cleared retire word does not spoil the CRC. A reset to flash code is stricter: it also wants the tag marker and a retire word that is not 0000. No row in the table is intact but unbootable, and with a single flag no row could say so.

The flag therefore has to split. I rename `valid` to `intact`, which the CRC and ISP validation follow, and add `boots` for the reset. The eight existing rows get the same value in both columns, so none of their expectations on bank 0 changes. I prefer an explicit second column to a default derived from the first, because the two new rows are there precisely to show the columns disagreeing.

Those rows need two new ways of writing. `TagNeverWritten` writes the image with the tag block left at 0xFF, which is what `TagLast` would leave if its second write never came. `ThenRetired` writes the image and then two zero bytes at `kRetireWordAt`. Clearing bits is all that NOR flash allows without an erase, so this second write lands on both chips. Both rows are intact and do not boot.

For bank 1 I could give every writing function a base parameter, but that would touch functions whose only job is to describe an order or a fault. The functions already reach the chip through `chip.write`, so moving that one member is enough. `WritingTo` copies the `ChipUnderTest` and replaces `write` with one that adds the bank's base, 0 or 0x20000. The comment above `Writing` says bank 0 today, so it has to change as well.

`CheckContent` then loops over both banks and runs the whole table for each. It checks the written bank against `intact`, and it checks that the other bank still gives `crcInvalid`. That second check matters more now: it shows that a write aimed at bank 1 does not land in bank 0, which the old loop had no way to notice.

Take "with the tag written last". Under the present lines the image goes to address 0 and the tag block to 0x7F00, and the row expects `crc(0)` valid, `crc(1)` invalid, `isp()` true and a reset that starts bank 0. Under the new lines that pass stays the same, and a second pass writes at 0x20000 and 0x27F00. It expects `crc(1)` valid, `crc(0)` invalid and a reset that starts bank 1.

ISP validation is the one answer that does not simply follow the bank. It checks the bank an update would write, and that is bank 0 whenever the chip is in ROM code. The rows run in ROM code, so an intact image in bank 1 alone must still fail `isp()`. The expectation becomes `bank == 0 && c.intact`, and a short comment says why, since it would otherwise look like a mistake.

The row "written without the erase" deserves a second look for bank 1. A dual-bank chip erases the other bank when a write begins at that bank's base, which would make this row succeed and would also damage the image written in reverse order. The rule for both chips limits that automatic erase to flash code, however. In ROM code the second image is ANDed onto the first in either bank, so the same `false` expectation should hold.

One bank at a time still says nothing about choosing between two. I add a second table, `kBankChoiceCases`, with a writing for each bank, the bank that should start, and whether each bank holds an intact image after the reset. It reuses the same writing functions through `WritingTo`, so it needs no new chip code.

The retired rows are the interesting ones. With bank 0 written by `ThenRetired` and bank 1 by `InOrder`, the content table has already shown that a retired image is intact before the reset. The reset must start bank 1, and the firmware that starts then erases the retired bank, so `crc(0)` has to turn invalid while `crc(1)` stays valid. The mirrored row expects bank 0 to start and bank 1 to be erased. With both retired nothing starts, the result is -1, and both images must survive, because a chip that starts nothing erases nothing.

The remaining rows keep that erase from being too eager. When bank 0 merely lacks its tag block, bank 1 starts, but bank 0's retire word still reads FFFF, so its image must remain intact. Two good banks start bank 0 and both survive. A half-written bank 0 falls back to bank 1 and stays invalid, which is the state an interrupted update of bank 0 leaves behind.

Reading the CRC after the reset is safe because both tests wrap `resetToFlash` so that the chip returns to ROM code with vendor commands enabled before the bank is handed back. That wrapper already lets one row follow another, so I leave it alone and call `CheckBankChoice` right after `CheckContent` in each test. The extra rows mean more simulated writes, but their waiting is virtual time, so the cost is probably small.

@@ -258,8 +258,16 @@
     std::shared_ptr<sim::PdController> m_chip;
 };
 
-// A write of `image` at bank 0, the way the row says.
+// A write of `image` at the start of the chip's bank, the way the row says.
 using Writing = std::function<bool(ChipUnderTest& chip, const Bytes& image)>;
+
+// The same chip with its writes counted from the base of `bank`.
+ChipUnderTest WritingTo(const ChipUnderTest& chip, int bank) {
+    ChipUnderTest moved = chip;
+    const DWORD base = bank == 0 ? 0 : static_cast<DWORD>(sim::kImageBankSize);
+    moved.write = [write = chip.write, base](DWORD address, const Bytes& bytes) { return write(base + address, bytes); };
+    return moved;
+}
 
 bool InOrder(ChipUnderTest& chip, const Bytes& image) { return chip.write(0, image); }
 
@@ -291,6 +299,18 @@
                                               image.begin() + sim::kTagBlockAt + sim::kTagBlockSize));
 }
 
+// The tag block left erased, as when the host stops before that write.
+bool TagNeverWritten(ChipUnderTest& chip, const Bytes& image) {
+    Bytes untagged = image;
+    std::fill_n(untagged.begin() + sim::kTagBlockAt, sim::kTagBlockSize, 0xFF);
+    return chip.write(0, untagged);
+}
+
+// All of it, then its retire word cleared.
+bool ThenRetired(ChipUnderTest& chip, const Bytes& image) {
+    return chip.write(0, image) && chip.write(sim::kRetireWordAt, Bytes(2, 0x00));
+}
+
 bool HalfOfIt(ChipUnderTest& chip, const Bytes& image) {
     return chip.write(0, Bytes(image.begin(), image.begin() + image.size() / 2));
 }
@@ -312,18 +332,21 @@
 struct ContentCase {
     const char* what;
     Writing writing;
-    bool valid;  // CRC, ISP validation and the boot follow it
+    bool intact;  // CRC and ISP validation follow it
+    bool boots;   // a reset to flash code starts it
 };
 
 const ContentCase kContentCases[] = {
-    {"a correct image in order", InOrder, true},
-    {"in reverse order", InReverse, true},
-    {"with erased pages skipped", SkippingErasedPages, true},
-    {"with the tag written last", TagLast, true},
-    {"garbage", Garbage, false},
-    {"half written", HalfOfIt, false},
-    {"one byte flipped", OneByteFlipped, false},
-    {"written without the erase", WithoutTheErase, false},
+    {"a correct image in order", InOrder, true, true},
+    {"in reverse order", InReverse, true, true},
+    {"with erased pages skipped", SkippingErasedPages, true, true},
+    {"with the tag written last", TagLast, true, true},
+    {"with the tag never written", TagNeverWritten, true, false},
+    {"retired", ThenRetired, true, false},
+    {"garbage", Garbage, false, false},
+    {"half written", HalfOfIt, false, false},
+    {"one byte flipped", OneByteFlipped, false, false},
+    {"written without the erase", WithoutTheErase, false, false},
 };
 
 // An image with whole erased pages in it, so that skipping them matters.
@@ -336,14 +359,50 @@
 
 void CheckContent(ChipUnderTest chip) {
     const Bytes image = TestImage();
-    for (const ContentCase& c : kContentCases) {
+    for (int bank : {0, 1}) {
+        ChipUnderTest target = WritingTo(chip, bank);
+        for (const ContentCase& c : kContentCases) {
+            SCOPED_TRACE(std::string(c.what) + ", bank " + std::to_string(bank));
+            ASSERT_TRUE(chip.erase());
+            ASSERT_TRUE(c.writing(target, image));
+            EXPECT_EQ(chip.crc(bank), c.intact ? chip.crcValid : chip.crcInvalid);
+            EXPECT_EQ(chip.crc(1 - bank), chip.crcInvalid) << "the other bank holds nothing";
+            // In ROM code ISP validation checks bank 0, wherever the image is.
+            EXPECT_EQ(chip.isp(), bank == 0 && c.intact);
+            EXPECT_EQ(chip.resetToFlash(), c.boots ? bank : -1);  // then back in ROM code for the next row
+        }
+    }
+}
+
+// Both banks written, each its own way, before one reset to flash code.
+struct BankChoiceCase {
+    const char* what;
+    Writing bank0, bank1;
+    int starts;                 // the bank the reset starts, -1 for none
+    bool intact0, intact1;      // what the banks hold after it
+};
+
+// A chip that starts one bank erases the other when that one is retired.
+const BankChoiceCase kBankChoiceCases[] = {
+    {"both good", InOrder, InOrder, 0, true, true},
+    {"bank 0 retired", ThenRetired, InOrder, 1, false, true},
+    {"bank 1 retired", InOrder, ThenRetired, 0, true, false},
+    {"both retired", ThenRetired, ThenRetired, -1, true, true},
+    {"bank 0 without its tag", TagNeverWritten, InOrder, 1, true, true},
+    {"bank 0 half written", HalfOfIt, InOrder, 1, false, true},
+};
+
+void CheckBankChoice(ChipUnderTest chip) {
+    const Bytes image = TestImage();
+    ChipUnderTest bank0 = WritingTo(chip, 0), bank1 = WritingTo(chip, 1);
+    for (const BankChoiceCase& c : kBankChoiceCases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(chip.erase());
-        ASSERT_TRUE(c.writing(chip, image));
-        EXPECT_EQ(chip.crc(0), c.valid ? chip.crcValid : chip.crcInvalid);
-        EXPECT_EQ(chip.crc(1), chip.crcInvalid) << "bank 1 holds nothing";
-        EXPECT_EQ(chip.isp(), c.valid);
-        EXPECT_EQ(chip.resetToFlash(), c.valid ? 0 : -1);  // then back in ROM code for the next row
+        ASSERT_TRUE(c.bank0(bank0, image));
+        ASSERT_TRUE(c.bank1(bank1, image));
+        EXPECT_EQ(chip.resetToFlash(), c.starts);
+        EXPECT_EQ(chip.crc(0), c.intact0 ? chip.crcValid : chip.crcInvalid);
+        EXPECT_EQ(chip.crc(1), c.intact1 ? chip.crcValid : chip.crcInvalid);
     }
 }
 
@@ -362,6 +421,7 @@
         return bank;
     };
     CheckContent(chip);
+    CheckBankChoice(chip);
 }
 
 TEST_F(ContentRule, ThePdControllerJudgesAnImageByItsBytes) {
@@ -375,6 +435,7 @@
         return bank;
     };
     CheckContent(chip);
+    CheckBankChoice(chip);
 }
 
 }  // namespace
